The title phrase tests let wrong results pass. A head that comes back empty for a phrase with text in it satisfies every head check, and those checks also call leftChars with a count of zero, which it is not declared for. The picker tests accept a pick shorter than the minimum from the large text, a single lucky draw at the exact minimum, and a minimum of zero that always draws the same phrase. Tighten these cases, and check heads in the large text too, so that a broken head or pick fails the suite. Keep the existing guarantees.

The head checks in the random prose loop are meant to say that a head consists of the phrase's whole characters that start within the bound. They count the characters of head.text, compare leftChars(want[i], chars) with the head, and require a head marked whole to equal the phrase. The checks on the bound itself run only when from is &phrases and chars is above zero. That last condition is where the problem sits.

Take the phrase 啊, two bytes in the code page, with a bound of 5. Suppose head gives an empty text with whole false. Under the present lines chars is 0, so the first comparison sets leftChars of the phrase with a count of 0 against the empty text, and presumably both are empty. The second check passes because whole is false, and the bound checks are skipped because chars is not above 0. A head function that never gives any text would therefore pass for every phrase, although the first character starts at byte 0 and belongs in any head with a bound of 1 or more.

The same lines also use leftChars outside its contract. It is declared for n >= 1, yet the loop passes 0 for an empty phrase, and passes chars - 1, which is 0, for every head of one character that comes from phrases. A correct head of 啊 hits that second case. The tests probably rely on the zero count giving an empty text, and a test should not depend on behaviour that the declaration leaves open.

I want the head rule in one place, because I also need it for the large text. A function isHeadOf that returns testing::AssertionResult suits this better than a void function full of ASSERT macros. A fatal failure inside a void function only returns from that function, so the caller's loop would carry on unless each call were wrapped. With a result object the caller keeps a plain ASSERT_TRUE, and the message can carry the head, the phrase and the bound.

The function first rejects a head marked whole that differs from the phrase, as today. If either the head or the phrase is empty, it accepts them only when both are, and it never reaches leftChars. For the 啊 example the empty head now differs from the phrase, so the result is a failure with the message "one of the two is empty". An empty phrase with an empty head still passes, and I make no claim there about the whole flag, since the present checks make none either.

For a head with text, the function compares it with the same number of leading characters of the phrase. It then finds where the last character starts: 0 when there is one character, otherwise the size of the head without its last character. With the phrase 风起云涌 and a bound of 1, the right head is 风, two bytes and not whole. Its last character starts at 0, which is below 1, and its size of 2 reaches the bound, so it passes. A head of 风起 would have its last character start at 2, which is past the bound, so it fails, as it does today.

The two bound checks stay limited to phrases held in the code page. The other TitlePhrases in the loop is built from the UTF-8 form, where the bound probably counts UTF-8 bytes, while the head is given in the code page. Comparing code-page sizes with that bound would be wrong, so a bool parameter says whether the bound counts code-page bytes. The rule about empty heads applies to both forms, because a first character starts at 0 in either encoding.

The random prose asks for heads with bounds up to 64 only, so the large text is the natural place for longer ones. TitlePhrases keeps the start of every 64th phrase and cuts forward from there, so a head of a late phrase in a long text exercises a different path from a head near the beginning. I check every phrase there with bounds of 1, 64, 255 and 1000. No phrase in that text comes near 1000 bytes, so the last bound demands the whole phrase.

In the same test, the 2000 picks with a minimum of 100 are only counted for variety. If the picker ignored the minimum and drew from all phrases as they are, more than 150 different ones would still very likely turn up. A pick such as 字xx, three characters long, is simply inserted into seen today. I build the set of allowed answers from expected, trimmed and at least 100 characters long, and require every pick to be in it. That set has 200 members, one for each length from 100 to 299, which also makes the threshold of 150 meaningful: it is three quarters of what can be drawn.

The boundary case draws once from 一二三四五六，七 with a minimum of 6. If the comparison were strict, no phrase would be long enough and the fallback would choose either of the two, so the check would still pass about half the time. Repeating the draw 20 times makes such luck negligible, and the correct program gives the same answer in every round.

With a minimum of 0 the present loop asks only that a pick is not empty and does not begin with a full-width space. A picker that always returned 短 would pass, and so would one that left the trailing full-width space on the long phrase. I collect the picks and compare the set with the three non-empty phrases in trimmed form. That needs more rounds than 20 to be dependable, so I use 200, which makes missing one of three phrases practically impossible.

Every new expectation follows from the declared behaviour of head and pickTitlePhrase, so the program should pass as it stands. No new include is needed, since std::set, countChars, trimSpaces and the gtest result type are already within reach. What still has to be confirmed is a run under each kernel set, because both suites are instantiated once per set.

@@ -21,6 +21,31 @@
     std::vector<Text> out;
     for (const auto& s : utf8) out.push_back(lit(s));
     return out;
+}
+
+// Whether `head` is what a bound of `bytes` (1 or more) leaves of `phrase`: its whole characters
+// that start within the bound, so never nothing of a phrase that has any. When it is not the
+// whole phrase, its characters reach the bound. The bound itself is checked only when it counts
+// code-page bytes, as those of `phrase` are.
+testing::AssertionResult isHeadOf(const TitlePhrases::Head& head, const Text& phrase, size_t bytes,
+                                  bool codePageBound) {
+    const auto wrong = [&](const char* why) {
+        return testing::AssertionFailure()
+               << why << ": " << testing::PrintToString(head.text) << " as the head of "
+               << testing::PrintToString(phrase) << " within " << bytes << " bytes";
+    };
+    if (head.whole && head.text != phrase) return wrong("not the whole phrase");
+    if (head.text.empty() || phrase.empty()) {
+        if (head.text != phrase) return wrong("one of the two is empty");
+        return testing::AssertionSuccess();
+    }
+    const size_t chars = countChars(head.text);
+    if (leftChars(phrase, chars) != head.text) return wrong("not the first characters");
+    if (!codePageBound) return testing::AssertionSuccess();
+    const size_t lastStart = chars > 1 ? leftChars(head.text, chars - 1).size() : 0;
+    if (lastStart >= bytes) return wrong("a character starts past the bound");
+    if (!head.whole && head.text.size() < bytes) return wrong("cut before the bound");
+    return testing::AssertionSuccess();
 }
 
 // The cuts are made 64 bytes at a time or a character at a time, as the kernel set makes pay.
@@ -86,20 +111,11 @@
             titlePhrases(convertEncoding(prose, kCodePage, "UTF-8"), true);
         ASSERT_EQ(phrases.list(), want) << testing::PrintToString(prose);
         ASSERT_EQ(fromUtf8.list(), want) << testing::PrintToString(prose);
-        // A head is the phrase's whole characters that start within the bound; when it is not
-        // the whole phrase, its characters reach the bound.
         for (size_t i = 0; i < want.size(); i += 3)
-            for (const TitlePhrases* from : {&phrases, &fromUtf8})
-                for (const size_t bytes : {1, 5, 64}) {
-                    const TitlePhrases::Head head = from->head(i, bytes);
-                    const size_t chars = countChars(head.text);
-                    ASSERT_EQ(leftChars(want[i], chars), head.text);
-                    ASSERT_TRUE(!head.whole || head.text == want[i]);
-                    if (from == &phrases && chars > 0) {
-                        ASSERT_LT(leftChars(head.text, chars - 1).size(), bytes);
-                        ASSERT_TRUE(head.whole || head.text.size() >= bytes);
-                    }
-                }
+            for (const size_t bytes : {1, 5, 64}) {
+                ASSERT_TRUE(isHeadOf(phrases.head(i, bytes), want[i], bytes, true)) << i;
+                ASSERT_TRUE(isHeadOf(fromUtf8.head(i, bytes), want[i], bytes, false)) << i;
+            }
         for (int least = 1; least <= 12; ++least) {
             const size_t longEnough =
                 size_t(std::count_if(want.begin(), want.end(), [&](const Text& w) {
@@ -125,12 +141,15 @@
     ASSERT_EQ(phrases.list(), gb({"短", "　这是一个足够长的句子　", "又短", ""}));
     for (int round = 0; round < 20; ++round)
         EXPECT_EQ(pickTitlePhrase(phrases, 5, picker), lit("这是一个足够长的句子"));
-    // With minChars below 1 any non-empty phrase will do.
-    for (int round = 0; round < 20; ++round) {
+    // With minChars below 1 any non-empty phrase will do, and each of them is drawn.
+    std::set<Text> seen;
+    for (int round = 0; round < 200; ++round) {
         const Text any = pickTitlePhrase(phrases, 0, picker);
         EXPECT_FALSE(any.empty());
         EXPECT_NE(any.substr(0, 2), lit("　"));
-    }
+        seen.insert(any);
+    }
+    EXPECT_EQ(seen, (std::set<Text>{lit("短"), lit("又短"), lit("这是一个足够长的句子")}));
 }
 
 TEST_P(Picker, FallsBackToAnyPhraseAsItIsWithOneEventPointPerPick) {
@@ -143,7 +162,9 @@
     }
     EXPECT_EQ(seen, (std::set<Text>{lit("甲"), lit("　乙"), ""}));
     EXPECT_EQ(pickTitlePhrase(TitlePhrases{}, 5, picker), "");
-    EXPECT_EQ(pickTitlePhrase(lit("一二三四五六，七"), 6, picker), lit("一二三四五六"));
+    // Exactly minChars characters are enough; a single draw could be right by luck.
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(pickTitlePhrase(lit("一二三四五六，七"), 6, picker), lit("一二三四五六"));
 }
 
 TEST_P(Picker, LargeTextsAreIndexedWithoutLosingAPhrase) {
@@ -162,6 +183,10 @@
     }
     const TitlePhrases phrases = titlePhrases(text);
     ASSERT_EQ(phrases.list(), expected);
+    // No phrase has 1000 bytes, so the last bound asks for the whole of each.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (const size_t bytes : {1, 64, 255, 1000})
+            ASSERT_TRUE(isHeadOf(phrases.head(i, bytes), expected[i], bytes, true)) << i;
     for (const int minChars : {-3, 0, 1, 5, 10, 15, 254, 255, 256, 299, 300}) {
         std::vector<Text> longEnough;
         for (const Text& p : expected)
@@ -171,9 +196,17 @@
             ASSERT_EQ(phrases[phrases.nthLongEnough(minChars, i)], longEnough[i])
                 << minChars << " " << i;
     }
-    // Picks are spread over the whole text, not only its start.
+    // Picks are long enough, and spread over the whole text, not only its start.
+    std::set<Text> allowed;
+    for (const Text& p : expected)
+        if (countChars(trimSpaces(p)) >= 100) allowed.insert(trimSpaces(p));
+    ASSERT_EQ(allowed.size(), 200u);
     std::set<Text> seen;
-    for (int round = 0; round < 2000; ++round) seen.insert(pickTitlePhrase(phrases, 100, picker));
+    for (int round = 0; round < 2000; ++round) {
+        const Text picked = pickTitlePhrase(phrases, 100, picker);
+        ASSERT_EQ(allowed.count(picked), 1u) << testing::PrintToString(picked);
+        seen.insert(picked);
+    }
     EXPECT_GT(seen.size(), 150u);
 }
 
